When a range whose totals do not say which pages they count is added to a range list, any page-exact span it touches is absorbed whole, even where that span runs far past the range. A two-page range at the end of a long exact span therefore blurs the whole span, and later exact additions there can only be counted as a lower bound. The parts of an exact span outside the range's pages should keep their page-exact kinds. The totals right after such an addition must stay the same, as must what the list reports about being exact.

A range goes through `mergeInexact` when at least one of its totals is neither zero nor its size, or when it is not page aligned. The function takes every span that shares a page with the range and makes one span over all their extents. That is unavoidable for the shared pages, because nobody knows which of them hold the range's bytes. It is not necessary for pages the range never touches. If a span is exact, meaning that `fullKinds` returns a value for it, each of its pages is known, and the pages outside the range are as well known after the addition as before it.

Take 4096-byte pages and a list holding one exact dirty span of 16384 bytes at 0. Now add a range at 12288, 8192 bytes long, with 4096 dirty bytes. Today the result is one span from 0 to 20480 with 16384 dirty bytes: S is 16384, K is 4096, and r - K is 0. That span is inexact, although its first three pages are certainly dirty. If two clean pages then arrive in separate additions, at 0 and at 4096, the list can probably do no better than the larger of the two on an inexact span, so clean ends at 4096 where the truth is 8192.

With the new behaviour the dirty span is cut at 12288 first. The part from 0 to 12288 stays exact with 12288 dirty bytes, and only the last page is merged, giving a span from 12288 to 20480 with 4096 dirty bytes. The dirty sum is still 16384. The two clean pages now fall on an exact span, which can be cut page by page, so clean comes to 8192.

The sum right after the addition does not change in general either. For a kind that fills the exact span, the part outside the range leaves S but remains in the list with the same bytes. The span's contribution to K was already capped at the shared pages, and after the cut it is exactly those pages. So r - K is unchanged and the bytes merely sit in two or three spans instead of one. For a kind the span lacks, every term is zero before and after.

The cutting already exists inside `overlayExactNode`, which trims an exact span to the part under an exact range. I would rather share that than write it twice, so I split it into `cutBefore` and `cutAfter`. They need to be separate because of how `mergeInexact` walks. Only the first span can start before the range, and cutting it moves the link at which the merged span goes. The far edge can fall in any span the loop reaches, and there only the span itself and its `next` are involved. A single helper working through a link would be awkward once the loop has started deleting spans.

Inexact and unaligned spans still have to be absorbed whole. Their totals do not say which pages hold what, so dividing them would mean inventing a distribution. Exact spans lying inside the range are also merged as before, since the range's own bytes cannot be placed among them.

Some edges need care. The list may have nothing at `*link`, so I check that before asking for its kinds. The first span may begin at or after the range's start, and then `cutBefore` does nothing. One exact span may reach past both edges and leaves a piece on each side. The piece after the range starts at `to`, so the loop condition stops there and does not merge it. The return value still says whether any span was merged, so such an addition is reported as it is today. Cutting must use the page-aligned `from` and `to`, not the raw bounds, because an unaligned range shares its edge pages.

Tests should pin down the example above, both the unchanged dirty sum after the second addition and the 8192 clean bytes at the end. I would add a range in the middle of an exact span, checking that both outer pieces keep their kinds, and an unaligned range that cuts at page boundaries. An inexact span reaching past the range should still be absorbed whole. Any test that expects a single span after an inexact range meets an exact one has to be checked, because the span count can now be higher.

@@ -76,22 +76,39 @@
     return &node->next;
 }
 
+// Cuts the part before `at` off the exact span at *link, which ends after
+// `at`, as a span of its own with the same kinds; nothing when the span does
+// not start before `at`. Returns the link of what remains.
+HTRangeListNode** cutBefore(HTRangeListNode** link, uint64_t at, KindSet nodeFull)
+{
+    HTRangeListNode* node = *link;
+    if (node->start >= at) return link;
+    link = insertFilled(link, node->start, at - node->start, nodeFull);
+    node->size = end(*node) - at;
+    node->start = at;
+    fill(*node, nodeFull);
+    return link;
+}
+
+// Cuts the part from `to` on off the exact span, which starts before `to`,
+// in the same way; nothing when the span does not reach past `to`.
+void cutAfter(HTRangeListNode& node, uint64_t to, KindSet nodeFull)
+{
+    if (end(node) <= to) return;
+    insertFilled(&node.next, to, end(node) - to, nodeFull);
+    node.size = to - node.start;
+    fill(node, nodeFull);
+}
+
 // The exact span at *link lies under [at, to) of an exact range: cuts off
 // the parts of the span outside the range, which keep the span's kinds, and
 // gives the shared part the kinds of both (a page is of a kind when either
 // view says so). Returns the link after the shared part.
 HTRangeListNode** overlayExactNode(HTRangeListNode** link, uint64_t at, uint64_t to, KindSet full, KindSet nodeFull)
 {
+    link = cutBefore(link, at, nodeFull);
     HTRangeListNode* node = *link;
-    if (node->start < at) {
-        link = insertFilled(link, node->start, at - node->start, nodeFull);
-        node->size = end(*node) - at;
-        node->start = at;
-    }
-    if (end(*node) > to) {
-        insertFilled(&node->next, to, end(*node) - to, nodeFull);
-        node->size = to - node->start;
-    }
+    cutAfter(*node, to, nodeFull);
     fill(*node, nodeFull | full);
     return &node->next;
 }
@@ -154,8 +171,11 @@
 }
 
 // Merges `added` with every span from *link on that shares a page with it
-// into one span over all their extents, and links it at *link; returns
-// whether any span was merged. Per kind, the spans' totals summed (S) are
+// into one span over all their extents, and links it in their place; returns
+// whether any span was merged. An exact span that reaches past the range's
+// pages is cut there first: the part outside keeps its kinds as a span of its
+// own, and only the part inside is merged. An inexact span is merged whole,
+// for its pages are unknown. Per kind, the spans' totals summed (S) are
 // disjoint bytes, and at most K of them can lie on the range's pages (each
 // span's total capped by the pages it shares with the range). So at least
 // r - K of the range's r bytes lie outside them and the union is at least
@@ -167,8 +187,13 @@
     uint64_t sums[kKindCount] = {};
     uint64_t onRange[kKindCount] = {};
     bool merged = false;
+    // Only the first span can start before the range.
+    if (*link) {
+        if (std::optional<KindSet> full = fullKinds(**link, pageSize)) link = cutBefore(link, from, *full);
+    }
     HTRangeListNode* node = *link;
     while (node && alignedStart(*node, pageSize) < to) {
+        if (std::optional<KindSet> full = fullKinds(*node, pageSize)) cutAfter(*node, to, *full);
         const uint64_t shared =
             std::min(alignedEnd(*node, pageSize), to) - std::max(alignedStart(*node, pageSize), from);
         for (size_t kind = 0; kind < kKindCount; ++kind) {
